The dispatcher promises exactly one answer per handled call, but the tests look for a second answer only up to the moment they stop waiting. The fixture's `call` takes its copy as soon as the first answer is in, and the load test reads its double-answer counter while runtime threads may still be working. An asynchronous command that answers again a little later passes. Calls made in these tests should be counted once the runtime has finished its work. A test should also be able to choose how long `call` waits, so that calls still in flight can be covered.

The property at stake is the one the dispatcher header states for `respond`: it is called exactly once for a handled call. A test of that needs two observations, namely that an answer arrives and that no other follows. The fixture handles the first one well. The second is checked only up to the moment at which the test happens to look, and for asynchronous commands that moment is too early.

In `call`, the wait predicate is `answer->calls > 0`, so the wait ends with the first answer, and `return *answer` copies the count as it stands then. Suppose an asynchronous command answers after 1 ms and wrongly answers again after 20 ms. The copy says `calls == 1`, and an equality check on that copy passes. The second answer goes into the shared `Answer`, which stays alive because of the shared pointers, but no one reads it again.

The load test has the same weakness in another form. It waits on the `all` future and then checks `twice` immediately. The promise is probably set by the callback that brings the counter to `N`, so a duplicate arriving after that point may not yet be in `twice`. If the body has already returned, such a callback would also touch local variables that no longer exist. The outcome of that check therefore depends on scheduling, although the property itself does not.

What I need is a point after which no asynchronous answer can arrive. Sleeping for some milliseconds before counting would only shrink the window, and it would slow down each test. The runtime already offers an exact point: its destructor waits for every started and queued task and then joins the threads. Asynchronous command bodies run on its blocking pool, so once the destructor has returned, their answers are all in.

For that, a test must be able to end the runtime before the fixture itself is destroyed. I hold it in a `std::unique_ptr<Runtime>` and add `finish_runtime()`, which resets the pointer and then clears `state.runtime`. The order matters. Tasks that are still finishing may read `state.runtime`, so it has to keep pointing at the runtime until the threads are joined. Clearing it first would be a data race and could give a running body a null pointer. A second `finish_runtime()` has no further effect, so a test may call it and leave `TearDown` to call it again.

The fixture also has to remember the live answers, because the copies that `call` returns are snapshots. Each call now puts its shared `Answer` into `issued`, together with the command name for the failure message. `TearDown` ends the runtime and expects a count of 1 for a handled call and 0 for an unhandled one. With the double answer above, the copy still says 1, but the shared object says 2, and the test fails with the command's name. Tests that go through `call` get this without any change to their bodies.

I considered putting the recount into a single dedicated test instead. That would cover only the commands that this test names, whereas a duplicate could sit in one argument path of one command. Doing it in `TearDown` costs almost nothing, since the runtime is joined at the end of each test anyway. It also runs when a fatal assertion has ended the body early. The reads there need no lock: synchronous answers are written on the test thread, and joining the runtime threads orders their writes before these reads.

The second piece is a `wait` parameter on `call`, with ten seconds as its default, so existing calls behave as before. With `std::chrono::seconds(0)`, `wait_for` checks the predicate without waiting for an answer and returns, and the copy may say 0 or 1 for an asynchronous command. That makes it possible to start many calls and end the runtime while some are probably still queued or running. A separate function for starting a call would also work, but it would repeat the responder and the shared state that `call` already sets up.

The first new test uses this option. It issues 50 calls, alternating between `account` and `project`, and ends the runtime straight after the last one. Each recorded answer must then have a count of 1, a reply, and a thread other than the test thread. A dispatcher or runtime that dropped queued work at shutdown would leave a count of 0 there. The test makes no claim about whether a reply is a success, because the services behind these commands are probably absent in this fixture.

The second new test looks at refusals. `remove_source` and `render` both need an argument, so an empty object is refused with a text that begins with "invalid args". The likely way to break the single-answer rule here is to answer with the refusal and then run the body anyway, which would answer again. After the runtime has ended, the test expects one answer for each of the two calls, and it expects that answer to be the refusal. It takes one synchronous and one asynchronous command, since the two are carried to their bodies differently.

In the load test I keep the bounded wait, so a lost answer still fails after twenty seconds, and I call `finish_runtime()` after it. Then `twice` must be 0 and `answers` must equal `N`. If one of the 200 calls answers again after the 200th answer, the present check can read 0 and pass. With the runtime ended first, the counters are final at 1 and 201, and both checks fail. On this path the callbacks have also finished before the locals they use go away.

These checks rest only on what the dispatcher and runtime headers promise and on the refusal texts that the argument table already expects, so they should hold for the program as it stands. One limit is that a command body that never returns still blocks the join, but destroying the fixture already has that effect today. I also include `<chrono>`, `<memory>` and `<vector>` directly, because the fixture's own declarations now depend on them, and I extend the opening comment to describe the recount and the adjustable wait.

@@ -5,16 +5,21 @@
  * dispatches with a Runtime attached and, for handled calls, waits up to ten seconds for the
  * callback. The callback fills an Answer with the handled flag, the answer count, the reply and
  * the answering thread. The answer, mutex and condition variable are held by shared pointers, so a
- * late asynchronous answer still has live objects to write to after call has returned.
+ * late asynchronous answer still has live objects to write to after call has returned. A test may
+ * pass call another wait; zero returns at once. The fixture keeps every answer, and after each test
+ * it ends the runtime and counts again, so a second answer too late for call to see still fails.
  */
 #include "app/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/runtime.h"
 
@@ -26,6 +31,7 @@
 // Collects one call's outcome: whether the dispatcher took the name, how often the callback ran,
 // the last reply, and the thread it ran on.
 struct Answer {
+  std::string name;  // the command called, for failure messages
   bool handled = false;
   int calls = 0;
   std::optional<Result<std::string>> reply;
@@ -36,10 +42,27 @@
 class DispatcherTest : public ::testing::Test {
  protected:
   // Without a runtime the asynchronous commands would have nowhere to run.
-  DispatcherTest() { state.runtime = &runtime; }
-
-  Answer call(const std::string& name, json args) {
+  DispatcherTest() { state.runtime = runtime.get(); }
+
+  // Counts the answers again once no more can come: one for a handled call, none for an unknown
+  // name. The runtime threads are joined by then, so the answers are read without their locks.
+  void TearDown() override {
+    finish_runtime();
+    for (const auto& a : issued) EXPECT_EQ(a->calls, a->handled ? 1 : 0) << "command: " << a->name;
+  }
+
+  // Ends the runtime, which first waits for every started and queued task. The state keeps its
+  // pointer until then, because a task that is still running may read it.
+  void finish_runtime() {
+    runtime.reset();
+    state.runtime = nullptr;
+  }
+
+  // The returned copy shows the answer as it stands when the wait ends; `issued` keeps the live one.
+  Answer call(const std::string& name, json args, std::chrono::seconds wait = std::chrono::seconds(10)) {
     auto answer = std::make_shared<Answer>();
+    answer->name = name;
+    issued.push_back(answer);
     auto mutex = std::make_shared<std::mutex>();
     auto cv = std::make_shared<std::condition_variable>();
     // A synchronous command runs the callback inside dispatch_command, before this thread takes
@@ -55,14 +78,15 @@
     std::unique_lock lock(*mutex);
     // An unhandled name never answers, so the wait is skipped. The predicate covers an answer that
     // arrived before the wait began, as well as spurious wakeups.
-    if (answer->handled) cv->wait_for(lock, std::chrono::seconds(10), [&] { return answer->calls > 0; });
+    if (answer->handled) cv->wait_for(lock, wait, [&] { return answer->calls > 0; });
     // The copy is taken under the lock, so a callback cannot be writing the answer while it is
     // copied.
     return *answer;
   }
 
   AppState state;
-  Runtime runtime;  // joined before the state it serves goes away
+  std::vector<std::shared_ptr<Answer>> issued;  // one per call, in call order
+  std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();  // joined before the state it serves goes away
 };
 
 TEST_F(DispatcherTest, NamesMatchWholeAndCaseSensitively) {
@@ -225,7 +249,44 @@
   }
   // Twenty seconds bounds the wait, so a lost answer fails the test instead of hanging it.
   ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // A second answer could still follow the Nth one, so the counters are read only after the runtime
+  // has ended.
+  finish_runtime();
   EXPECT_EQ(twice.load(), 0);
+  EXPECT_EQ(answers.load(), N);
+}
+
+// Ends the runtime right after the last call, without waiting for any answer. Work that is still
+// queued or running must be answered all the same, once, and from a runtime thread.
+TEST_F(DispatcherTest, CallsInFlightAreAnsweredBeforeTheRuntimeEnds) {
+  constexpr std::size_t N = 50;
+  for (std::size_t i = 0; i < N; ++i) {
+    Answer a = call(i % 2 ? "account" : "project", json::object(), std::chrono::seconds(0));
+    ASSERT_TRUE(a.handled);
+  }
+  finish_runtime();
+  ASSERT_EQ(issued.size(), N);
+  for (const auto& a : issued) {
+    SCOPED_TRACE(a->name);
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_TRUE(a->reply.has_value());
+    EXPECT_NE(a->thread, std::this_thread::get_id());
+  }
+}
+
+// A refused call must not run its body as well, which would answer a second time. One synchronous
+// and one asynchronous command are refused for a missing key.
+TEST_F(DispatcherTest, ARefusalIsTheOnlyAnswerOnceTheRuntimeHasEnded) {
+  ASSERT_TRUE(call("remove_source", json::object()).handled);
+  ASSERT_TRUE(call("render", json::object()).handled);
+  finish_runtime();
+  for (const auto& a : issued) {
+    SCOPED_TRACE(a->name);
+    EXPECT_EQ(a->calls, 1);
+    ASSERT_TRUE(a->reply.has_value());
+    ASSERT_FALSE(a->reply->ok());
+    EXPECT_EQ(a->reply->error_text().rfind("invalid args", 0), 0u) << a->reply->error_text();
+  }
 }
 
 }  // namespace
